A 파기 확인서 that covers several runs lists its files under 방법, path, 크기, 종류, 검출수, 결과 and 사유/매체, but never says which run a file belongs to. A reader cannot tell when a given file was destroyed or who did it.

When the records come from more than one run, the document should list those runs with start time, user, host, method and outcome counts, and each listed file should be traceable to its run. This must hold in both the HTML and the PDF. A report on a single run should read exactly as it does today.

The file tables are built from `ActionRecord` pointers, and `FileTable::Cells` turns each record into method, source, optionally target, then size, kinds, hits, result and finally reason or medium. `Time`, `User` and `Host` are never among those cells. For a single run that costs nothing, because every record shares the same values. For a period covering several runs, it means the list of destroyed files carries no date and no operator per file, which is close to the first thing a reader of such a confirmation asks.

Take two runs. The first starts at 2024-05-02 09:00:00, belongs to user1 and shreds `D:\a.hwp`. The second starts at 2024-05-20 14:30:00, belongs to user2, deletes `D:\b.hwp` and fails on `D:\c.hwp`. Today the table headed "파기한 파일 (2개)" has one row starting 완전삭제, `D:\a.hwp` and one starting 삭제, `D:\b.hwp`, each with seven cells. "파기하지 못한 파일 (1개)" has the row for `D:\c.hwp`. Nothing in these three rows says that the first file went on the 2nd and the other two were handled on the 20th by somebody else.

The most direct remedy is to print the start time and the user in every file row. I decide against it because of the page. The PDF layout gives 42 percent of the line to the path when there is no target column, and only 25 percent to each of the two paths when there is one. A 19-character time plus a user name would take a large part of that, paths would wrap more often, and the same two values would repeat across what can be tens of thousands of rows. A numbered list of runs with a narrow number column in the file tables carries the same information once.

So I need to recover the runs from the records. `RunRecords` in the action log describes what one run's records share: time, user, host, batch, method and the run's identity. I use all six as the key. The identity alone does not suffice, because `Run` is empty in older log lines, and every such line would collapse into one run. With all six fields, old lines are still separated by start time, method and the rest, while new lines are separated by identity even when two runs start within the same second.

One ambiguity remains. Two old runs without an identity that agree on second, user, host, batch and method are counted as one. Nothing in those records distinguishes them, so any split would be a guess, and the merged row still states a true time, user and method. I accept that.

`RunsOf` makes one pass over the records and looks the key up in a `std::map` of `std::string_view` arrays, so no field is copied. The views and the `First` pointers refer to `ReportInput::Records`, which is the lifetime rule that `FileTable` already states for its own pointers. The runs keep first-seen order, so the numbers normally follow the log, and `NumberOf` holds the number for each record by its index.

Each run also needs its outcome counts. `Summarize` already has the rule: done, failed when the result is `kResultFailed`, otherwise not run. Writing that conditional a second time would let the run list and the per-method totals drift apart, so I move it into `CountResult` and let both places call it. `ReportTotals::Method` already has exactly the three counters, which means the header needs no new type. `Summarize` gives the same totals as before.

For the example, the new section is headed "작업별 요약 (2건)". Its first row reads 1, 2024-05-02 09:00:00, user1, the host, 완전삭제, 1개, 0개, 0개. Its second reads 2, 2024-05-20 14:30:00, user2, the host, 삭제, 1개, 1개, 0개. The file rows gain an eighth cell under the title 작업: "1" for `D:\a.hwp`, "2" for `D:\b.hwp`, and "2" for `D:\c.hwp` in the table of files not destroyed.

I put the new column last, after 사유/매체. The existing columns then keep their order, and someone used to the document finds everything where it was. Both the section and the column depend on `Several()`, which is true only for two or more runs. With one run, `Titles`, `Cells` and `Shares` return the same values as today, and no run section is produced, so the report opened straight after a batch keeps its present form.

The PDF is where the run list deserves some care. The simplest place for it would be the front part, which is a `QTextDocument`, but the comment in `WriteDestructionReport` says that such a document takes minutes to lay out a table of tens of thousands of rows. A long period can hold many runs, so I would rather paint this list with the row painter, which also repeats the title row on each page. `PaintFileTable` is tied to `FileTable` in four respects only: its titles, its shares, its heading and its loop over records. I turn it into a template, `PaintTable`, over any type with `Heading`, `Titles`, `Shares`, `Size` and `Cells`.

That also moves the width shares out of the painter and into the table types, next to the titles they have to match. This removes an awkward dependency: the present comment in `Titles` has to warn that a function elsewhere must keep the same count and order. For a numbered table the number column takes 6 percent. Without a target the path drops from 42 to 36, and with a target the two paths drop from 25 to 22 each. Both layouts still add up to 100, and so does the run list with 6, 20, 15, 17, 12, 10, 10 and 10. The last edge is pinned to `Width() - 1` in any case.

The HTML side gets the same treatment through `TableHtml`, which writes a heading, a title row and the rows for either table type. `BuildHtml` then places the run list between the front part and the file tables, and `WriteDestructionReport` paints it in the same position. Cells still go through `Row`, which escapes them according to its comment, so a user or host name containing markup characters needs no separate handling.

`FileTables` now needs the record index to look up the run number, so its loop goes by position instead of by reference. The split into the four tables is the same, and empty ones are still removed. Records of any other method still get no file row, but their run would appear in the run list with its counts. That seems right to me, since the run did take place within the reported records.

A test should pin down the two-run example through `DestructionReportHtml`: the run heading, both rows with their times and counts, and the trailing number in the file rows. A second case should give two records an empty `Run` and different times and expect two runs. A third should pass one run's records and check that neither the 작업별 요약 heading nor a 작업 title cell appears. For the PDF, writing a report with several runs and enough files to fill more than one page should succeed, and probably the document's text can be checked for the same heading.

@@ -20,6 +20,8 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -57,6 +59,11 @@
 // out or cancelled.
 bool Done(const ActionRecord& r) {
   return r.Result == kResultDone;
+}
+
+// Books the record in one of the three counts: done, failed, or otherwise left out or cancelled.
+void CountResult(ReportTotals::Method& m, const ActionRecord& r) {
+  (Done(r) ? m.Done : r.Result == kResultFailed ? m.Failed : m.NotRun) += 1;
 }
 
 // Reads a plain run of decimal digits: "1234" gives 1234, while "1,234", " 12" or "-3" give 0, as
@@ -184,51 +191,134 @@
   return h;
 }
 
+// One run among the records: its first record, which holds the fields all of them share, and how its
+// files ended.
+struct PeriodRun {
+  const ActionRecord* First;
+  ReportTotals::Method Counts;
+};
+
+// The runs the records come from, in first-seen order. First points into ReportInput::Records, so the
+// runs must not outlive the input.
+struct PeriodRuns {
+  std::vector<PeriodRun> List;
+  std::vector<int> NumberOf;  // for each record, the number of its run: 1 for the first of List
+  // A single run needs no telling apart: the document then shows neither the runs nor their numbers.
+  bool Several() const { return List.size() > 1; }
+};
+
+PeriodRuns RunsOf(const ReportInput& in) {
+  // Run is empty in older lines, so the other fields that a run's records share are part of the key.
+  using Key = std::array<std::string_view, 6>;
+  std::map<Key, int> numbers;
+  PeriodRuns runs;
+  runs.NumberOf.reserve(in.Records.size());
+  for (const ActionRecord& r : in.Records) {
+    const Key key{r.Run, r.Time, r.User, r.Host, r.Batch, r.Method};
+    const auto [it, added] = numbers.try_emplace(key, int(runs.List.size()) + 1);
+    if (added) runs.List.push_back(PeriodRun{&r, {}});
+    CountResult(runs.List[std::size_t(it->second) - 1].Counts, r);
+    runs.NumberOf.push_back(it->second);
+  }
+  return runs;
+}
+
+// The table of the runs: when each started, whose it was and how it ended. RunTable and FileTable have
+// the same members for TableHtml and PaintTable; Titles, Shares and Cells keep one count and order.
+struct RunTable {
+  const std::vector<PeriodRun>& List;
+  std::string Heading() const { return "작업별 요약 (" + std::to_string(List.size()) + "건)"; }
+  std::vector<std::string> Titles() const {
+    return {"번호", "시작 시각", "작업자", "컴퓨터", "방법", "완료", "실패", "제외·취소"};
+  }
+  std::vector<double> Shares() const { return {6, 20, 15, 17, 12, 10, 10, 10}; }
+  std::size_t Size() const { return List.size(); }
+  std::vector<std::string> Cells(std::size_t i) const {
+    const ActionRecord& r = *List[i].First;
+    const ReportTotals::Method& m = List[i].Counts;
+    return {std::to_string(i + 1), r.Time,        r.User,          r.Host,
+            MethodLabel(r.Method), Count(m.Done), Count(m.Failed), Count(m.NotRun)};
+  }
+};
+
 // The files of the document, table by table: those destroyed, those left, those moved, those restored.
 struct FileTable {
-  const char* Heading;
-  bool Target;  // a column for where the file went
-  // Points into ReportInput::Records, so a FileTable must not outlive the input it was built from.
-  std::vector<const ActionRecord*> Records;
+  // Record points into ReportInput::Records, so a FileTable must not outlive the input it was built from.
+  struct Item {
+    const ActionRecord* Record;
+    int Run;  // the number of its run in the RunTable
+  };
+  const char* Name;
+  bool Target;    // a column for where the file went
+  bool Numbered;  // a last column for the run's number
+  std::vector<Item> Records;
+  std::string Heading() const { return std::string(Name) + " (" + Count(int(Records.size())) + ")"; }
   std::vector<std::string> Titles() const {
-    // Eight titles with a target column and seven without; Cells and the width shares in
-    // PaintFileTable must keep the same count and order.
-    if (Target) return {"방법", "원본", "대상", "크기", "종류", "검출수", "결과", "사유/매체"};
-    return {"방법", "파일", "크기", "종류", "검출수", "결과", "사유/매체"};
-  }
-  // A record's cells, in the titles' order.
-  std::vector<std::string> Cells(const ActionRecord& r) const {
+    // Eight titles with a target column and seven without, and one more when numbered.
+    std::vector<std::string> t{"방법", Target ? "원본" : "파일"};
+    if (Target) t.push_back("대상");
+    for (const char* s : {"크기", "종류", "검출수", "결과", "사유/매체"}) t.push_back(s);
+    if (Numbered) t.push_back("작업");
+    return t;
+  }
+  // The columns' widths in percent of the line: the paths take most of it, and give up what the run's
+  // number needs.
+  std::vector<double> Shares() const {
+    std::vector<double> s = Target ? std::vector<double>{8, 25, 25, 7, 11, 6, 6, 12}
+                                   : std::vector<double>{8, 42, 8, 12, 7, 7, 16};
+    if (Numbered) {
+      s[1] -= Target ? 3 : 6;
+      if (Target) s[2] -= 3;
+      s.push_back(6);
+    }
+    return s;
+  }
+  std::size_t Size() const { return Records.size(); }
+  // The cells of record i, in the titles' order.
+  std::vector<std::string> Cells(std::size_t i) const {
+    const ActionRecord& r = *Records[i].Record;
     std::vector<std::string> c{MethodLabel(r.Method), r.Source};
     if (Target) c.push_back(r.Target);
     for (const std::string* f : {&r.Size, &r.Kinds, &r.Hits, &r.Result}) c.push_back(*f);
-    // The last column shows the reason when there is one, otherwise the medium.
+    // The reason when there is one, otherwise the medium.
     c.push_back(r.Reason.empty() ? r.Medium : r.Reason);
+    if (Numbered) c.push_back(std::to_string(Records[i].Run));
     return c;
   }
 };
 
 // Always four tables in this order: destroyed and not destroyed (delete and shred split by Done),
 // then moved, then restored; records of any other method are dropped.
-std::vector<FileTable> FileTables(const ReportInput& in) {
-  std::vector<FileTable> tables{{"파기한 파일", false, {}},
-                                {"파기하지 못한 파일", false, {}},
-                                {"이동(보관)한 파일", true, {}},
-                                {"되돌린 파일", true, {}}};
-  for (const ActionRecord& r : in.Records) {
+std::vector<FileTable> FileTables(const ReportInput& in, const PeriodRuns& runs) {
+  const bool numbered = runs.Several();
+  std::vector<FileTable> tables{{"파기한 파일", false, numbered, {}},
+                                {"파기하지 못한 파일", false, numbered, {}},
+                                {"이동(보관)한 파일", true, numbered, {}},
+                                {"되돌린 파일", true, numbered, {}}};
+  for (std::size_t i = 0; i < in.Records.size(); ++i) {
+    const ActionRecord& r = in.Records[i];
+    const FileTable::Item item{&r, runs.NumberOf[i]};
     if (Destroying(r.Method))
-      tables[Done(r) ? 0 : 1].Records.push_back(&r);
+      tables[Done(r) ? 0 : 1].Records.push_back(item);
     else if (r.Method == kMethodMove)
-      tables[2].Records.push_back(&r);
+      tables[2].Records.push_back(item);
     else if (r.Method == kMethodRestore)
-      tables[3].Records.push_back(&r);
+      tables[3].Records.push_back(item);
   }
   // Empty tables are removed, so no heading ever reads zero files.
   std::erase_if(tables, [](const FileTable& t) { return t.Records.empty(); });
   return tables;
 }
 
-std::string FileTableHeading(const FileTable& t) {
-  return std::string(t.Heading) + " (" + Count(int(t.Records.size())) + ")";
+// A RunTable or FileTable under its heading, for the HTML file.
+template <class Table>
+std::string TableHtml(const Table& t) {
+  std::string h = "<h2>" + Html(t.Heading()) +
+                  "</h2>\n<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\">\n";
+  Row(h, t.Titles(), "th");
+  for (std::size_t i = 0; i < t.Size(); ++i) Row(h, t.Cells(i));
+  h += "</table>\n";
+  return h;
 }
 
 std::string ChainHtml(const ReportInput& in) {
@@ -245,16 +335,11 @@
 // The whole document with the chart at `chartSrc`.
 std::string BuildHtml(const ReportInput& in, const ReportTotals& t, const std::string& chartSrc) {
   // Builds only the HTML file; the PDF lays out the front and chain parts separately and paints
-  // the file tables itself.
+  // the tables of the runs and the files itself.
   std::string h = HtmlStart() + FrontHtml(in, t, chartSrc);
-  // Inside the loop `t` is the table, hiding the totals, which FrontHtml has already used.
-  for (const FileTable& t : FileTables(in)) {
-    h += "<h2>" + Html(FileTableHeading(t)) +
-         "</h2>\n<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\">\n";
-    Row(h, t.Titles(), "th");
-    for (const ActionRecord* r : t.Records) Row(h, t.Cells(*r));
-    h += "</table>\n";
-  }
+  const PeriodRuns runs = RunsOf(in);
+  if (runs.Several()) h += TableHtml(RunTable{runs.List});
+  for (const FileTable& table : FileTables(in, runs)) h += TableHtml(table);
   return h + ChainHtml(in) + "</body></html>\n";
 }
 
@@ -316,8 +401,9 @@
   int y_ = 0;
 };
 
-// A file table painted row by row, its title row again at the top of every page it runs onto.
-void PaintFileTable(PdfPages& pages, const FileTable& table) {
+// A RunTable or FileTable painted row by row, its title row again at the top of every page it runs onto.
+template <class Table>
+void PaintTable(PdfPages& pages, const Table& table) {
   QPainter& p = pages.Painter();
   QFont headingFont(kFontFamily);
   headingFont.setPointSizeF(12);
@@ -326,11 +412,9 @@
   font.setPointSizeF(8);
   const QFontMetrics headingMetrics(headingFont, p.device()), fm(font, p.device());
   const std::vector<std::string> titles = table.Titles();
-  // Widths in shares of the line: the paths take most of it.
-  const std::vector<double> shares = table.Target ? std::vector<double>{8, 25, 25, 7, 11, 6, 6, 12}
-                                                  : std::vector<double>{8, 42, 8, 12, 7, 7, 16};
+  const std::vector<double> shares = table.Shares();
   std::vector<int> left{0};
-  // Left edges accumulate the shares, which add up to 100 in both layouts; the last edge is pinned
+  // Left edges accumulate the shares, which add up to 100 in every layout; the last edge is pinned
   // to Width() - 1 so that rounding leaves no gap and the right border stays on the page.
   for (double share : shares) left.push_back(left.back() + int(pages.Width() * share / 100));
   left.back() = pages.Width() - 1;
@@ -375,14 +459,14 @@
   p.setFont(headingFont);
   p.setPen(Qt::black);
   p.drawText(QRect(0, pages.Y(), pages.Width(), headingMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromStdString(FileTableHeading(table)));
+             QString::fromStdString(table.Heading()));
   pages.Down(headingMetrics.height() + gap / 2);
   p.setFont(font);
   paintRow(titleCells, titleHeight, true);
   std::vector<QString> cells;
-  for (const ActionRecord* r : table.Records) {
+  for (std::size_t i = 0; i < table.Size(); ++i) {
     cells.clear();
-    for (const std::string& c : table.Cells(*r)) cells.push_back(QString::fromStdString(c));
+    for (const std::string& c : table.Cells(i)) cells.push_back(QString::fromStdString(c));
     const int height = heightOf(cells);
     // When a row starts a new page, the title row is painted again above it.
     if (pages.Room(height)) paintRow(titleCells, titleHeight, true);
@@ -442,7 +526,7 @@
   for (const ActionRecord& r : in.Records) {
     // operator[] makes an entry for any method met, including ones FrontHtml does not list.
     ReportTotals::Method& m = t.PerMethod[r.Method];
-    (Done(r) ? m.Done : r.Result == kResultFailed ? m.Failed : m.NotRun) += 1;
+    CountResult(m, r);
     // Only completed moves count as archived.
     if (r.Method == kMethodMove && Done(r)) ++t.Archived;
     if (!Destroying(r.Method)) continue;
@@ -550,8 +634,9 @@
   writer.setResolution(96);  // the document's pixels
   writer.setTitle(QString::fromUtf8(kTitle));
   writer.setCreator("VekSecurity");
-  // The heading, totals and chart, and the chain's head, are laid out as text documents; the files are
-  // painted row by row (a text document takes minutes to lay out a table of tens of thousands of rows).
+  // The heading, totals and chart, and the chain's head, are laid out as text documents; the runs and the
+  // files are painted row by row (a text document takes minutes to lay out a table of tens of thousands of
+  // rows).
   PdfPages pages(writer);
   // The painter could not begin on the writer, so nothing can be drawn.
   if (!pages.Active()) return pdfPath + ": PDF를 쓰지 못했습니다";
@@ -564,7 +649,9 @@
       QString::fromStdString(HtmlStart() + FrontHtml(input, totals, kChartName) + "</body></html>"));
   // The front part is laid out paged from the first page, where y_ is 0.
   pages.Document(front, true);
-  for (const FileTable& t : FileTables(input)) PaintFileTable(pages, t);
+  const PeriodRuns runs = RunsOf(input);
+  if (runs.Several()) PaintTable(pages, RunTable{runs.List});
+  for (const FileTable& t : FileTables(input, runs)) PaintTable(pages, t);
   QTextDocument chain;
   chain.setDefaultFont(font);
   chain.setHtml(QString::fromStdString(HtmlStart() + ChainHtml(input) + "</body></html>"));
